The X1 and X2 entry points for user sets and settings files each write out the full argument list that their call logs, so every list stands twice and the two copies can drift apart. The choice between the X1 and X2 options of a settings snapshot is spelled out three times, and the fall-back to factory options for an unsaved set twice. Each of these should be stated once, so that a change to one camera type cannot miss the other. Public signatures, logged names and arguments, injected answers, results and error texts stay as they are.

Every behaviour here is already a template over the handle type, but the logging is not. Each of the sixteen entry points builds its own `Call` with a name and an argument list, then passes it to the template. The X1 and X2 versions of one operation differ in the name prefix and in nothing else. There are eight operations, so there are eight argument lists, each written twice.

That repetition is fragile because nothing ties the two copies together. If somebody renames the key `"filename"` for X1 and forgets X2, both still compile and the log quietly disagrees between camera types. The same goes for the kind of value logged: `GetUserSetName` logs the address of its buffer while `SetUserSetName` logs text, and that distinction has to be kept right in both copies.

A second duplication concerns the options. A settings snapshot has members `x1` and `x2` of different types, and three places pick the matching one with `if constexpr`: the lambda in `snapshot`, an almost identical const lambda in `loaded_settings_error`, and the final write in `load_settings`. Separately, `load_capture_options` and `snapshot` both look up the current set's stored options and fall back to `factory_options` when there are none.

For the logging, I let each template open the `Call` itself and take the entry point's name as a `const char*` in the place where it took the `Call`. The template already has the handle and the arguments, so the name is the only thing it lacks. An entry point then becomes a single return statement with its name, `*this` and its own parameters.

A smaller step would be helpers that build a `Call` for each shape of argument list, with the templates left as they are. Every entry point would then pass the handle and the arguments twice, once for the log and once for the work, so one repetition would replace another. A macro that generates both classes' members would be shorter still, but it would make the entry points hard to search for and to step through. Plain templates suit the existing style better.

The name needs some care. The log keeps the pointer it is given instead of copying the text, so the name has to be a string literal. Passing the literal through a `const char*` parameter preserves that, because the pointer is the same one. Building the name from a prefix and an operation would remove even more text, but it would hand the log a temporary string. I therefore keep the full literals in the entry points and state the requirement in the comment above the templates. Inside the templates the parameter is called `entry`, because `name` is already the user set's name in two of them.

The order of events stays the same. The `Call` is opened before the injection check, and that check still comes before `open_camera`, so a call with an invalid handle or a bad index is logged just as before. The `Call` object also still lives until the operation returns, which matters because the injected answer and the injected out-values are read from it.

Take `X2::SetCurrentUserSet` with index 2. Today the entry point logs that name with the handle and `"index"` as the 64-bit integer 2, and then the template checks the range and stores 2. With the new lines the template receives the literal `"X2::SetCurrentUserSet"` and the int 2, logs the same two arguments and goes on to the same check. With index 4, which is out of range because there are four sets, the call is logged with 4 first and refused afterwards, in both versions.

Logging by address must survive the move as well. In the load templates `options` is a reference, and in `get_current_user_set` so is `index`, so taking the address inside the template gives the address of the caller's object, the same value that the entry point logs today. The buffer in `get_user_set_name` is a plain pointer and is passed on unchanged. The two comments that explain why these values are not logged as contents move with the code, since that is where the next reader will look for them.

For the options I add two small templates. `snapshot_options` returns the member that matches the options type, and because it deduces the snapshot type, it gives a const reference for the const snapshot in `loaded_settings_error` and a mutable one elsewhere. That one definition replaces both lambdas. `current_options` returns a copy of the current set's options, or the factory ones when nothing is stored. It reads the device settings, so it has to be called inside `with_device`, and its comment says so.

The write at the end of `load_settings` can then use the existing `stored_options` on its left side and `snapshot_options` on its right. Suppose an X1 camera has set 0 current and loads a file that says `user_set = 3`. Today the lines assign `s.x1` to `d.user_sets[3].x1`. The new line resolves `stored_options` for set 3 to that same `x1` member and assigns the same value, and the set's `x2` half is still left alone. I must not use `current_options` here, because this step writes into the set that the file selects and needs the storage itself, not a copy.

For a set that has never been saved to, `X1::LoadCaptureOptionParameters` finds an empty optional and today hands back the factory record, with `filter_range` at 0 and `exposure_time_2d` at 11. Through `current_options` the same empty optional leads to the same record. A snapshot of that camera gets the identical options, now by the same route instead of a parallel one.

The public interface is not touched. The member functions keep their signatures, and callers such as the wrapper that passes `name.c_str()` to `SetUserSetName` compile and behave as they do now. The templates sit in an unnamed namespace, so changing their first parameter cannot affect another source file. The file's opening comment says that the entry points log the call, which stops being true, so I reword it. The using-declaration for `address_value` also has no purpose left among the entry points.

Tests should pin down what could slip in such a move. For each of the sixteen entry points, the log should show the right class prefix, the same keys in the same order and the same kind of value, in particular an address for the two out-parameter cases and for the options. An injected failure should still answer without a valid handle. On the options side, a settings file that selects a different set should store its options there for both X1 and X2, and loading options from an untouched set should give the factory record.

@@ -1,7 +1,7 @@
 // User sets and what they hold: stored capture options, names, and settings
 // files that save and load a camera's settings as text. Each behaviour is
-// written once over the camera object; the X1 and X2 entry points at the end
-// only log the call and hand over.
+// written once over the camera object, the log of its call included; the X1
+// and X2 entry points at the end only give their name and hand over.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,14 +20,16 @@
 namespace {
 
 // Keeps a camera's user sets: stored options, names, the current set, and a text file that carries
-// them. Each template takes its options type from the handle, answers an injected call first, then
-// opens the camera and checks its arguments before it touches any state. Sets live in
+// them. Each template takes its options type from the handle, logs the call under the entry point's
+// name, answers an injected call first, then opens the camera and checks its arguments before it
+// touches any state. The name is a string literal, because the log keeps the pointer. Sets live in
 // DeviceSettings and are reached through with_device, while the colour balance sits on the camera
 // object under its mutex. Saving formats a snapshot of the present state. Loading lays the file
 // over such a snapshot, checks the whole result and only then writes it back, so a refused file
 // changes nothing.
 template <class H, class Options>
-bool save_capture_options(const Call& call, const H& handle, const Options& options) {
+bool save_capture_options(const char* entry, const H& handle, const Options& options) {
+    Call call(entry, {{"handle", handle_value(handle)}, {"options", address_value(&options)}});
     if (call.injected()) return call.result(false);
     auto camera = open_camera(handle);
     if (!camera || !refuse_options(*camera, options)) return false;
@@ -37,20 +39,33 @@
     return true;
 }
 
+// The options of the current set; call it inside with_device. A set that was never saved to holds
+// no options, and the factory ones are returned instead. The result is a copy, so nothing refers
+// into the settings once the callback has ended.
+template <class Options>
+Options current_options(DeviceSettings& s) {
+    const auto& stored = stored_options<Options>(s.user_sets[s.current_user_set]);
+    return stored ? *stored : factory_options<Options>();
+}
+
+// The options member of a snapshot that matches the camera type, const when the snapshot is. The
+// members x1 and x2 have different types, so the choice is made at compile time.
+template <class Options, class Snapshot>
+auto& snapshot_options(Snapshot& s) {
+    if constexpr (std::is_same_v<Options, Tavix::X1::CaptureOptions>) return s.x1;
+    else return s.x2;
+}
+
 template <class H, class Options>
-bool load_capture_options(const Call& call, const H& handle, Options& options) {
+bool load_capture_options(const char* entry, const H& handle, Options& options) {
+    // The options are logged by address because they are filled by the call and hold no result yet.
+    Call call(entry, {{"handle", handle_value(handle)}, {"options", address_value(&options)}});
     // The comma runs out_capture_options on the caller's record first and then returns the call's
     // result, so the out parameter is dealt with on this path too.
     if (call.injected()) return out_capture_options(call, options), call.result(false);
     auto camera = open_camera(handle);
     if (!camera) return false;
-    options = with_device(*camera, [](DeviceSettings& s) {
-        const auto& stored = stored_options<Options>(s.user_sets[s.current_user_set]);
-        // A set that was never saved to holds no options, and the factory ones are returned
-        // instead. The result is a copy, so nothing refers into the settings once the callback has
-        // ended.
-        return stored ? *stored : factory_options<Options>();
-    });
+    options = with_device(*camera, [](DeviceSettings& s) { return current_options<Options>(s); });
     return true;
 }
 
@@ -66,7 +81,8 @@
 // Selecting a set changes the index and nothing else. It does decide which set later saves and
 // loads of options work on.
 template <class H>
-bool set_current_user_set(const Call& call, const H& handle, int index) {
+bool set_current_user_set(const char* entry, const H& handle, int index) {
+    Call call(entry, {{"handle", handle_value(handle)}, {"index", std::int64_t{index}}});
     if (call.injected()) return call.result(false);
     auto camera = open_camera(handle);
     if (!camera || !valid_user_set(index)) return false;
@@ -75,7 +91,8 @@
 }
 
 template <class H>
-bool get_current_user_set(const Call& call, const H& handle, int& index) {
+bool get_current_user_set(const char* entry, const H& handle, int& index) {
+    Call call(entry, {{"handle", handle_value(handle)}, {"index", address_value(&index)}});
     if (call.injected()) return call.out("index", &index), call.result(false);
     auto camera = open_camera(handle);
     if (!camera) return false;
@@ -84,7 +101,8 @@
 }
 
 template <class H>
-bool set_user_set_name(const Call& call, const H& handle, int index, const char* name) {
+bool set_user_set_name(const char* entry, const H& handle, int index, const char* name) {
+    Call call(entry, {{"handle", handle_value(handle)}, {"index", std::int64_t{index}}, {"name", text_value(name)}});
     if (call.injected()) return call.result(false);
     auto camera = open_camera(handle);
     if (!camera || !valid_user_set(index) || !refuse_null(name, "name")) return false;
@@ -103,7 +121,10 @@
 // terminator are written. The name is copied out of the settings first, so the caller's memory is
 // not written inside the callback.
 template <class H>
-bool get_user_set_name(const Call& call, const H& handle, int index, char* name) {
+bool get_user_set_name(const char* entry, const H& handle, int index, char* name) {
+    // Here `name` is the caller's output buffer, so its address is logged. Logging it as text, as
+    // set_user_set_name does, would read bytes that nobody has filled yet.
+    Call call(entry, {{"handle", handle_value(handle)}, {"index", std::int64_t{index}}, {"name", address_value(name)}});
     if (call.injected()) return call.out_text("name", name, Tavix::kUserSetNameSize), call.result(false);
     auto camera = open_camera(handle);
     if (!camera || !valid_user_set(index) || !refuse_null(name, "name")) return false;
@@ -134,22 +155,15 @@
         s.user_set = d.current_user_set;
         for (int i = 0; i < Tavix::kUserSetCount; ++i) s.user_set_names[i] = d.user_sets[i].name;
         s.bandwidth = current_bandwidth(camera, d);
-        const auto& stored = stored_options<Options>(d.user_sets[d.current_user_set]);
-        // The members x1 and x2 have different types, so the choice is made at compile time: the
-        // branch for the other type is discarded, and the lambda hands back a reference to the
-        // matching member.
-        Options& options = [&]() -> Options& {
-            if constexpr (std::is_same_v<Options, Tavix::X1::CaptureOptions>) return s.x1;
-            else return s.x2;
-        }();
-        options = stored ? *stored : factory_options<Options>();
+        snapshot_options<Options>(s) = current_options<Options>(d);
     });
     return s;
 }
 
 template <class H>
-bool save_settings(const Call& call, const H& handle, const char* filename) {
+bool save_settings(const char* entry, const H& handle, const char* filename) {
     using Options = typename H::CaptureOptions;
+    Call call(entry, {{"handle", handle_value(handle)}, {"filename", text_value(filename)}});
     if (call.injected()) return call.result(false);
     auto camera = open_camera(handle);
     if (!camera || !refuse_null(filename, "file name")) return false;
@@ -168,10 +182,7 @@
         return (line != lines.end() ? "line " + std::to_string(line->second) + ": " : std::string()) + key + " " +
                reason;
     };
-    const Options& options = [&]() -> const Options& {
-        if constexpr (std::is_same_v<Options, Tavix::X1::CaptureOptions>) return s.x1;
-        else return s.x2;
-    }();
+    const Options& options = snapshot_options<Options>(s);
     // The option's field name doubles as the key to look up, so it must be spelled as in the file
     // for the line number to be found.
     if (auto problem = options_problem(camera, options)) return at(problem->field, problem->reason);
@@ -193,8 +204,9 @@
 }
 
 template <class H>
-bool load_settings(const Call& call, const H& handle, const char* filename) {
+bool load_settings(const char* entry, const H& handle, const char* filename) {
     using Options = typename H::CaptureOptions;
+    Call call(entry, {{"handle", handle_value(handle)}, {"filename", text_value(filename)}});
     if (call.injected()) return call.result(false);
     auto camera = open_camera(handle);
     if (!camera || !refuse_null(filename, "file name")) return false;
@@ -219,8 +231,7 @@
         d.bandwidth = s.bandwidth;
         // The options go into the set that the loaded settings select, which need not be the one
         // that was current before. Only the half for this camera type is written.
-        if constexpr (std::is_same_v<Options, Tavix::X1::CaptureOptions>) d.user_sets[s.user_set].x1 = s.x1;
-        else d.user_sets[s.user_set].x2 = s.x2;
+        stored_options<Options>(d.user_sets[s.user_set]) = snapshot_options<Options>(s);
     });
     return true;
 }
@@ -233,97 +244,68 @@
 
 namespace Tavix {
 
-using tvx::address_value;
-
 bool X1::SaveCaptureOptionParameters(const CaptureOptions& options) {
-    tvx::Call call("X1::SaveCaptureOptionParameters",
-                   {{"handle", tvx::handle_value(*this)}, {"options", address_value(&options)}});
-    return tvx::save_capture_options(call, *this, options);
+    return tvx::save_capture_options("X1::SaveCaptureOptionParameters", *this, options);
 }
 
 bool X2::SaveCaptureOptionParameters(const CaptureOptions& options) {
-    tvx::Call call("X2::SaveCaptureOptionParameters",
-                   {{"handle", tvx::handle_value(*this)}, {"options", address_value(&options)}});
-    return tvx::save_capture_options(call, *this, options);
-}
-
-// The options are logged by address because they are filled by the call and hold no result yet.
+    return tvx::save_capture_options("X2::SaveCaptureOptionParameters", *this, options);
+}
+
 bool X1::LoadCaptureOptionParameters(CaptureOptions& options) {
-    tvx::Call call("X1::LoadCaptureOptionParameters",
-                   {{"handle", tvx::handle_value(*this)}, {"options", address_value(&options)}});
-    return tvx::load_capture_options(call, *this, options);
+    return tvx::load_capture_options("X1::LoadCaptureOptionParameters", *this, options);
 }
 
 bool X2::LoadCaptureOptionParameters(CaptureOptions& options) {
-    tvx::Call call("X2::LoadCaptureOptionParameters",
-                   {{"handle", tvx::handle_value(*this)}, {"options", address_value(&options)}});
-    return tvx::load_capture_options(call, *this, options);
+    return tvx::load_capture_options("X2::LoadCaptureOptionParameters", *this, options);
 }
 
 bool X1::LoadSettingFromFile(const char* filename) {
-    tvx::Call call("X1::LoadSettingFromFile", {{"handle", tvx::handle_value(*this)}, {"filename", tvx::text_value(filename)}});
-    return tvx::load_settings(call, *this, filename);
+    return tvx::load_settings("X1::LoadSettingFromFile", *this, filename);
 }
 
 bool X2::LoadSettingFromFile(const char* filename) {
-    tvx::Call call("X2::LoadSettingFromFile", {{"handle", tvx::handle_value(*this)}, {"filename", tvx::text_value(filename)}});
-    return tvx::load_settings(call, *this, filename);
+    return tvx::load_settings("X2::LoadSettingFromFile", *this, filename);
 }
 
 bool X1::SaveSettingToFile(const char* filename) {
-    tvx::Call call("X1::SaveSettingToFile", {{"handle", tvx::handle_value(*this)}, {"filename", tvx::text_value(filename)}});
-    return tvx::save_settings(call, *this, filename);
+    return tvx::save_settings("X1::SaveSettingToFile", *this, filename);
 }
 
 bool X2::SaveSettingToFile(const char* filename) {
-    tvx::Call call("X2::SaveSettingToFile", {{"handle", tvx::handle_value(*this)}, {"filename", tvx::text_value(filename)}});
-    return tvx::save_settings(call, *this, filename);
+    return tvx::save_settings("X2::SaveSettingToFile", *this, filename);
 }
 
 bool X1::SetCurrentUserSet(const int& index) {
-    tvx::Call call("X1::SetCurrentUserSet", {{"handle", tvx::handle_value(*this)}, {"index", std::int64_t{index}}});
-    return tvx::set_current_user_set(call, *this, index);
+    return tvx::set_current_user_set("X1::SetCurrentUserSet", *this, index);
 }
 
 bool X2::SetCurrentUserSet(const int& index) {
-    tvx::Call call("X2::SetCurrentUserSet", {{"handle", tvx::handle_value(*this)}, {"index", std::int64_t{index}}});
-    return tvx::set_current_user_set(call, *this, index);
+    return tvx::set_current_user_set("X2::SetCurrentUserSet", *this, index);
 }
 
 bool X1::GetCurrentUserSet(int& index) {
-    tvx::Call call("X1::GetCurrentUserSet", {{"handle", tvx::handle_value(*this)}, {"index", address_value(&index)}});
-    return tvx::get_current_user_set(call, *this, index);
+    return tvx::get_current_user_set("X1::GetCurrentUserSet", *this, index);
 }
 
 bool X2::GetCurrentUserSet(int& index) {
-    tvx::Call call("X2::GetCurrentUserSet", {{"handle", tvx::handle_value(*this)}, {"index", address_value(&index)}});
-    return tvx::get_current_user_set(call, *this, index);
+    return tvx::get_current_user_set("X2::GetCurrentUserSet", *this, index);
 }
 
 bool X1::SetUserSetName(const int& index, const char* name) {
-    tvx::Call call("X1::SetUserSetName", {{"handle", tvx::handle_value(*this)}, {"index", std::int64_t{index}},
-                                          {"name", tvx::text_value(name)}});
-    return tvx::set_user_set_name(call, *this, index, name);
+    return tvx::set_user_set_name("X1::SetUserSetName", *this, index, name);
 }
 
 bool X2::SetUserSetName(const int& index, const char* name) {
-    tvx::Call call("X2::SetUserSetName", {{"handle", tvx::handle_value(*this)}, {"index", std::int64_t{index}},
-                                          {"name", tvx::text_value(name)}});
-    return tvx::set_user_set_name(call, *this, index, name);
-}
-
-// Here `name` is the caller's output buffer, so its address is logged. Logging it as text, as
-// SetUserSetName does, would read bytes that nobody has filled yet.
+    return tvx::set_user_set_name("X2::SetUserSetName", *this, index, name);
+}
+
 bool X1::GetUserSetName(const int& index, char* name) {
-    tvx::Call call("X1::GetUserSetName", {{"handle", tvx::handle_value(*this)}, {"index", std::int64_t{index}},
-                                          {"name", address_value(name)}});
-    return tvx::get_user_set_name(call, *this, index, name);
+    return tvx::get_user_set_name("X1::GetUserSetName", *this, index, name);
 }
 
 bool X2::GetUserSetName(const int& index, char* name) {
-    tvx::Call call("X2::GetUserSetName", {{"handle", tvx::handle_value(*this)}, {"index", std::int64_t{index}},
-                                          {"name", address_value(name)}});
-    return tvx::get_user_set_name(call, *this, index, name);
+    return tvx::get_user_set_name("X2::GetUserSetName", *this, index, name);
 }
 
 }  // namespace Tavix
